A metafile can combine its clip with a set of rectangles in exclusive-or mode, but select_clip_rects treats RGN_XOR as a union. The area that the old clip and the rectangles share stays open to drawing, although it should be closed. When no clip is set, the record has no effect at all, whereas it should cut the rectangles out of the drawable area. Pictures that use this mode to punch holes therefore show content that should be hidden. RGN_XOR should give a true exclusive or in both situations. If the result needs too many rectangles, the clip should stay as it was, and the other modes should behave as they do today.

In select_clip_rects, RGN_XOR shares its case with RGN_OR, and the comment on the label admits that it is drawn as a union. With a clip set, the code appends the new rectangles to state_.clip. With no clip set, it returns at once, because the union of everything with anything is still everything. That shortcut is right for OR and wrong for XOR, where everything combined with a rectangle is everything except that rectangle.

Two inputs show the difference. Take a clip of (0,0,10,10) and one device rectangle (5,0,15,10). Today the list becomes those two rectangles, so columns 0 to 14 are all open. A true exclusive or gives (0,0,5,10) and (10,0,15,10), which closes columns 5 to 9. With no clip and the rectangle (3,3,6,6), today the function returns and drawing stays unrestricted. The new result is four bands around a closed square, the same as RGN_DIFF gives for that input.

The clip is a list of rectangles, and exclusive or can be expressed with the subtraction the file already has: the old clip minus the new rectangles, followed by the new rectangles minus the old clip. The list stands for the union of its members, so this holds even if a file supplies overlapping rectangles, or if an earlier OR left overlaps in state_.clip. Toggling the rectangles one after another would be wrong in that case, since an area covered by two of them would flip twice. Another route is to let CombineRgn do the XOR, but state_.clip would then no longer describe the clip as plain rectangles, and the other modes here all work on that list.

The RGN_DIFF case already contains the loop I need: it subtracts each rectangle in turn and gives up as soon as the list exceeds kMaxClipRects. XOR needs that loop twice, so I move it into a helper, subtract_all, which reports failure through its return value. exclude_clip is the same operation with a single hole, so it can use the helper too. Its limit check still comes after its one subtraction, so its outcome does not change.

Both exclude_clip and RGN_DIFF also spell out the same huge rectangle to stand for an absent clip. XOR needs it as well, so the rectangle gets a name, and a small function chooses between it and the current list. With no clip, the second subtraction takes the new rectangles minus that huge rectangle and leaves nothing for ordinary coordinates, so XOR needs no special branch for the unclipped state.

The limit deserves care. Each of the two subtractions can stay within kMaxClipRects while their sum exceeds 64, so the joined list must be checked again. The check after the switch already does that, and I only widen its comment, which speaks of RGN_AND alone. There is one consequence: a clip of one rectangle with 30 small separate holes inside it is accepted today as a union of 31 rectangles, but as an exclusive or it can need up to 91 pieces, and then the clip stays unchanged. That is how the file already answers fragmented clips, and I prefer it to falling back to a union that opens the wrong area.

An empty rectangle list is the other edge. With a clip set, XOR then leaves the same rectangles in place. With no clip, the state becomes clipped to the huge rectangle, exactly as RGN_DIFF does now, which still lets ordinary drawing through. The EMF player passes the record's mode straight to this function, so no caller has to change.

A test should draw through an XOR of two overlapping rectangles and check one pixel in each outer part and one in the shared part. It should repeat the check with no previous clip, with one pixel inside the rectangle and one outside it. Applying the same rectangle twice should bring back the original coverage, which a union can never do. A further case should push the result past 64 rectangles and confirm that the previous clip still applies, and existing checks for exclusion and RGN_DIFF should hold as they are.

@@ -31,6 +31,26 @@
 // Real files keep their clip to a few rectangles; one piling up holes is
 // refused beyond this many.
 constexpr size_t kMaxClipRects = 64;
+
+// Stands for "no clip" where a list of rectangles is needed to subtract from.
+constexpr RECT kEverywhere{-1000000000, -1000000000, 1000000000, 1000000000};
+
+std::vector<RECT> clip_or_everywhere(bool clipped, const std::vector<RECT>& clip) {
+  return clipped ? clip : std::vector<RECT>{kEverywhere};
+}
+
+// from minus all of holes. False, with out untouched, when the pieces pass kMaxClipRects. Checking
+// after each hole stops the list from growing up to fourfold per hole before it is refused.
+bool subtract_all(std::vector<RECT> from, const std::vector<RECT>& holes, std::vector<RECT>& out) {
+  for (const RECT& hole : holes) {
+    std::vector<RECT> next;
+    for (const RECT& c : from) subtract(c, hole, next);
+    if (next.size() > kMaxClipRects) return false;
+    from = std::move(next);
+  }
+  out = std::move(from);
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +87,9 @@
   RECT without = rect_region(l, t, r, b)[0];
   // No clip is treated as a huge rectangle, so subtracting a hole leaves up to four pieces around
   // it.
-  std::vector<RECT> from = state_.clipped ? state_.clip : std::vector<RECT>{RECT{-1000000000, -1000000000, 1000000000, 1000000000}};
   std::vector<RECT> out;
-  for (const RECT& c : from) subtract(c, without, out);
-  if (out.size() > kMaxClipRects) return;  // a file piling up holes: the clip stays as it was
+  // a file piling up holes: the clip stays as it was
+  if (!subtract_all(clip_or_everywhere(state_.clipped, state_.clip), {without}, out)) return;
   state_.clip = std::move(out);
   state_.clipped = true;
   apply_clip();
@@ -108,30 +127,29 @@
       }
       break;
     case RGN_OR:
-    case RGN_XOR:  // drawn as a union
       if (!state_.clipped) return;  // the union with "everything" is everything
       out = state_.clip;
       out.insert(out.end(), rects.begin(), rects.end());
       if (out.size() > kMaxClipRects) return;
       break;
-    case RGN_DIFF: {
-      out = state_.clipped ? state_.clip : std::vector<RECT>{RECT{-1000000000, -1000000000, 1000000000, 1000000000}};
-      for (const RECT& r : rects) {
-        std::vector<RECT> next;
-        for (const RECT& c : out) subtract(c, r, next);
-        out = std::move(next);
-        // Checking after each subtraction stops the list from growing up to fourfold per rectangle
-        // before it is refused.
-        if (out.size() > kMaxClipRects) return;
-      }
+    case RGN_XOR: {
+      // What only one side covers: the clip outside the rectangles, then the rectangles outside the
+      // clip. With no clip this leaves everything but the rectangles.
+      const std::vector<RECT> current = clip_or_everywhere(state_.clipped, state_.clip);
+      std::vector<RECT> added;
+      if (!subtract_all(current, rects, out) || !subtract_all(rects, current, added)) return;
+      out.insert(out.end(), added.begin(), added.end());
       break;
     }
+    case RGN_DIFF:
+      if (!subtract_all(clip_or_everywhere(state_.clipped, state_.clip), rects, out)) return;
+      break;
     default:  // RGN_COPY
       out = rects;
       break;
   }
   // This final check covers RGN_AND, which can produce one piece for every pairing of the old and
-  // new rectangles.
+  // new rectangles, and RGN_XOR, whose two halves are each within the limit but may not be together.
   if (out.size() > kMaxClipRects) return;
   state_.clip = std::move(out);
   state_.clipped = true;
